A bond in a native file is made only from the entry at the earlier of its two atoms. If only the later atom lists the bond, it is dropped without a message, and the structure comes in with a bond missing. If the two atoms give different orders, the later one is ignored just as silently.

A bond listed at only one atom should be read, whichever atom that is. Where two accepted orders disagree, the earlier atom's order should still win, but the user should be told. Files listing each bond consistently at both atoms must read as today.

The loop over block.bonds in read_qvx_block relies on a convention stated in its own comment: each bond stands at both of its atoms, and it is made from the first. An entry whose atom is not smaller than its partner is skipped by `if (b.atom >= b.partner) continue;`. That is correct when the other half of the pair exists, but nothing verifies that it does.

Take a block whose first atom line ends in a bare `B` and whose second ends in `B 1 2`. The only entry has atom 2, partner 1 and order 2. It passes the partner check and the order check, then 2 >= 1 holds and it is skipped. The model gets two unbonded atoms and the user gets no message, although the file states a double bond. A file edited by hand or written by another tool can easily look like this.

The same skip hides a second problem. If atom 1 says `B 2 1` and atom 2 says `B 1 2`, the present code makes a single bond and never compares its order with the one given by atom 2. Keeping the first atom's order is a reasonable rule, but the file contradicts itself, and this reader already reports smaller faults with a line number.

The missing bond matters beyond drawing. Right after the bonds are made, the atom typer is asked to fill in the types of the other fields, and the comment there says that they come from the structure the block states. A lost bond therefore probably leads to wrong types in those fields as well, with nothing pointing back to the file.

One way out is to drop the skip and pass every entry to make_read_bond. I reject that, because each bond of an ordinary file would then be made twice. What happens to the order on the second call depends on make_read_bond, and I do not want correct files to rest on that. Refusing a block with one-sided bonds is also wrong, since the file states the bond clearly enough to use it.

Instead I settle the bonds of the block before any is made. A helper, bonds_to_make, walks the entries in file order and keeps a std::map from the atom pair, smaller number first, to the order in effect. The first entry of a pair settles it. An entry at the earlier atom is passed on as it is today, and an entry at the later atom is passed on only when nothing has settled the pair yet. One pass is enough, because atoms are read from top to bottom and the earlier atom's entries are therefore already in the map.

With the first example, the entry at atom 2 finds no value for the pair (1, 2), so the helper returns a bond from 1 to 2 with order 2. With the second example, atom 1 settles the pair at order 1 and its bond is returned. The entry at atom 2 then finds order 1 where it says 2, so no second bond is returned, and a note with the line number says that order 1 is used. When both atoms say 1, the second entry does nothing.

Refused entries need care. If atom 1 gives its bond to atom 2 order 4, the user is told that the bond is not made, and today it is indeed not made, even if atom 2 gives a valid order. With a naive search for missing halves, atom 2's entry would look one-sided and the bond would appear after the message denied it. The map therefore stores 0 for a refused pair, and a later atom's entry that meets 0 is left alone without a further note.

A partner written without any order has the same difficulty in another place. read_items prints its note and forgets the entry, so the later step cannot know that the earlier atom named that partner. I keep such entries in block.bonds with hasOrder set to false, and the helper turns them into a 0 in the map. An explicit flag is safer than a special order value, because a file can contain any integer as an order and each of those must still get its own message.

Keeping these entries affects the check for atoms with too many bonds, which builds its pairs from the same vector. An entry without an order never becomes a bond and is not counted today, so the loop that fills pairs skips it. Otherwise a block might be refused because of a bond that is never made. One-sided bonds are already in pairs, since that loop does not compare the two atom numbers. I still have to check that overbonded_atom counts such a pair at both atoms; it probably does, as it has to cope with pairs listed from either side.

The present texts stay word for word: the missing order, the partner that does not exist, and the order that is none of 1, 2, 3 and 9. They share the same opening with file name and line number, so I give that opening a small function, note_line, which the new disagreement note uses too. The notes from the bond loop still come after the refusals, because the helper runs where the loop stands now. A refused block therefore does not gain a series of bond notes.

A few odd inputs keep their present outcome. An atom bonded to itself with a valid order is still passed over silently. Repeated entries at the earlier atom still reach make_read_bond one by one. Repeated entries at the later atom, when the earlier atom is silent, give one bond with the first of their orders, plus a note if a later one differs. The check that atom j really entered the model stays in the calling loop, because only that loop knows base and the model.

For ordinary files the sequence of calls to make_read_bond is the same as before, so the bond slots should fill in the same order. That matters because the program also uses this format to keep a structure in memory and read it back, and because saved structures are read again by the open command. Nothing in the written format changes.

Tests should pin the bond listed only at the later atom, with its order, and the same bond listed only at the earlier atom. A block with orders 1 and 2 for one pair should give order 1 and exactly one note. Two more cases guard the refusals: an earlier atom with order 4, and one with no order at all, each facing a valid entry at the later atom and each giving no bond. A block read beside an existing structure should show that base is still added to both ends.

@@ -23,12 +23,15 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 // The native format: one block per structure, "{QVX title" ... "}", with the
 // atom types of one force field, bonds with their orders (9 for coordination
 // bonds), the pi and hydrogen-bond marks, driven torsions and the last point
-// of a driver or scan run.
+// of a driver or scan run. A bond is written at both of its atoms; one that a
+// file lists at a single atom, whichever of the two, is read all the same.
 
 namespace {
 int type_in_field(const Atom& m, int i, Field field)
@@ -129,7 +132,14 @@
     int partner;  // as written
     int order;
     int line;
+    bool hasOrder;  // false for a partner written without an order
 };
+
+// A fault in one line of the file that does not stop the reading.
+void note_line(const std::string& file, int line, const std::string& what)
+{
+    message_note("error in read_qvx: " + file + " line " + std::to_string(line) + ": " + what);
+}
 
 struct QvxTorsion {
     int atoms[4];
@@ -244,11 +254,11 @@
         if (item == "B") {
             int partner = 0, order = 0;
             while (next_int(partner)) {
-                if (next_int(order))
-                    block.bonds.push_back({position, partner, order, lineNumber});
-                else
-                    message_note("error in read_qvx: " + file + " line " + std::to_string(lineNumber) +
-                                 ": the bond to atom " + std::to_string(partner) + " has no order; not made");
+                const bool hasOrder = next_int(order);
+                block.bonds.push_back({position, partner, order, lineNumber, hasOrder});
+                if (!hasOrder)
+                    note_line(file, lineNumber,
+                              "the bond to atom " + std::to_string(partner) + " has no order; not made");
             }
         } else if (item == "H") {
             atom.flags |= HBOND_MARK;
@@ -292,6 +302,56 @@
 {
     Tokenizer tokenizer(line, STANDARD_DELIMITERS);
     return tokenizer.split();
+}
+
+bool is_bond_order(int order)
+{
+    return order == 1 || order == 2 || order == 3 || order == 9;
+}
+
+// The bonds of a block that can be made, the lower atom first, in the order
+// of the file. Of the two entries of a bond the one at the lower atom counts;
+// the one at the higher atom is used where the lower atom says nothing of the
+// bond, and is reported where it gives another order.
+std::vector<QvxBond> bonds_to_make(const QvxBlock& block, const std::string& file)
+{
+    const int count = static_cast<int>(block.atoms.size());
+    // The order in effect for each pair, 0 for a bond that was refused. The
+    // atoms stand in their order, so the lower one has settled its pairs
+    // before the higher one is met.
+    std::map<std::pair<int, int>, int> settled;
+    std::vector<QvxBond> bonds;
+    for (const QvxBond& b : block.bonds) {
+        const std::pair<int, int> ends = std::minmax(b.atom, b.partner);
+        if (!b.hasOrder) {  // reported when its line was read
+            settled.emplace(ends, 0);
+            continue;
+        }
+        if (b.partner < 1 || b.partner > count) {
+            note_line(file, b.line,
+                      "atom " + std::to_string(b.atom) + " is bonded to atom " + std::to_string(b.partner) +
+                          ", which does not exist in this structure; bond not made");
+            continue;
+        }
+        if (!is_bond_order(b.order)) {
+            note_line(file, b.line,
+                      "bond order " + std::to_string(b.order) + " between atoms " + std::to_string(b.atom) +
+                          " and " + std::to_string(b.partner) + " is none of 1, 2, 3 and 9; bond not made");
+            settled.emplace(ends, 0);
+            continue;
+        }
+        if (b.atom == b.partner)
+            continue;
+        const auto [entry, fresh] = settled.emplace(ends, b.order);
+        if (fresh || b.atom < b.partner)
+            bonds.push_back({ends.first, ends.second, b.order, b.line, true});
+        else if (entry->second != 0 && entry->second != b.order)
+            note_line(file, b.line,
+                      "atom " + std::to_string(b.atom) + " gives its bond to atom " +
+                          std::to_string(b.partner) + " order " + std::to_string(b.order) + ", but order " +
+                          std::to_string(entry->second) + " is used");
+    }
+    return bonds;
 }
 
 // Finds the header of block n: the first line for n = 1, else the n-th line
@@ -418,8 +478,10 @@
     }
     // An atom with more bonds than the model holds would lose some of them.
     std::vector<std::pair<int, int>> pairs;
-    for (const QvxBond& b : block.bonds)
-        pairs.emplace_back(b.atom - 1, b.partner - 1);
+    for (const QvxBond& b : block.bonds) {
+        if (b.hasOrder)
+            pairs.emplace_back(b.atom - 1, b.partner - 1);
+    }
     if (const int over = overbonded_atom(block.atoms.size(), pairs); over >= 0) {
         refuse(overbonded_reason(over));
         return;
@@ -441,22 +503,7 @@
         if (a.hasMolecule && a.molecule >= 0)
             m.set_molecule(before, first_molecule + a.molecule);
     }
-    for (const QvxBond& b : block.bonds) {
-        if (b.partner < 1 || b.partner > count) {
-            message_note("error in read_qvx: " + filename + " line " + std::to_string(b.line) + ": atom " +
-                         std::to_string(b.atom) + " is bonded to atom " + std::to_string(b.partner) +
-                         ", which does not exist in this structure; bond not made");
-            continue;
-        }
-        if (b.order != 1 && b.order != 2 && b.order != 3 && b.order != 9) {
-            message_note("error in read_qvx: " + filename + " line " + std::to_string(b.line) + ": bond order " +
-                         std::to_string(b.order) + " between atoms " + std::to_string(b.atom) + " and " +
-                         std::to_string(b.partner) + " is none of 1, 2, 3 and 9; bond not made");
-            continue;
-        }
-        // Each bond stands at both of its atoms; it is made from the first.
-        if (b.atom >= b.partner)
-            continue;
+    for (const QvxBond& b : bonds_to_make(block, filename)) {
         const int i = base + b.atom - 1, j = base + b.partner - 1;
         if (j >= m.get_natom())
             continue;
